The message dialog shows errors and warnings that people often want to pass on or search for, but it gives them no way to take the text out. They have to retype it or make a screenshot, which is slow and error-prone for long messages with paths or codes.

Please let the user copy the dialog's text with Ctrl+C or Ctrl+Insert while it is open. The copy should hold the title, a blank line and the message, or just the message when there is no title. Copying must not answer the question or close the dialog, and the text must remain available after the dialog closes.

The dialog is built in the task queued on the main thread, and the only signal connected there is "response", which goes to on_message_response. That handler destroys the dialog and fulfils the promise. So the code reacts to a button or to the dialog being closed, and to nothing else the user does with it. No line here offers the text to the clipboard, and as far as I know a GTK 3 message dialog does not do so by itself.

The need is plainest for errors. Take a request with the title "Export failed", the message "No space left on device" and the OK button alone. Under the present lines, pressing Ctrl+C while this dialog is open reaches no handler of ours, and the clipboard keeps whatever it held before. With the new lines the clipboard holds "Export failed", an empty line and "No space left on device", and the dialog stays open until the user presses OK.

A copy button would be easier to discover, but it needs a label. The button labels come from the request, and MessageRequest carries only the OK and cancel labels, so a third label would be a fixed text in one language. It would also need a response id of its own and a way to keep the dialog open after that response, because on_message_response treats every response as final. Making the labels selectable is the other obvious route, but it brings keyboard focus and text selection into a dialog whose default button is chosen carefully. A shortcut leaves the look and the default response alone.

For the shortcut I prefer a GtkAccelGroup on the dialog to a raw "key-press-event" handler. A raw handler would have to mask the modifiers itself and compare key values, and it would probably miss Ctrl+C when a non-Latin keyboard layout is active. The accelerator lookup in GTK is designed for both problems. I register GDK_KEY_c and GDK_KEY_Insert with GDK_CONTROL_MASK, since both are customary copy shortcuts on the desktop. The key names come from gdk/gdkkeysyms.h, so I include that header explicitly.

Lifetime needs some care. The request belongs to the queued task and goes away with it, while the dialog stays on screen long after the task returns. The callback therefore cannot point into the request. Each shortcut's closure owns its own copy of the text, and the closure's destroy notification deletes it. The window keeps a reference to the accelerator group, so I drop mine once the group is attached, and the group, the closures and both strings go when the dialog is destroyed. Two small copies are simpler than sharing one string between two closures.

The order inside the task matters as well. I add the shortcuts before g_signal_connect, where pending.release() hands the promise over to the handler. If building the text throws, the task still owns the PendingMessage, so destroying the task releases the waiting caller. Had I put the call after the connection, the promise would already belong to a dialog that is never shown, and the caller would wait on it with nothing to answer.

The copied text follows what the user reads. With a title, it is the title, a blank line and the message. Without one, it is the message alone, so nobody pastes leading empty lines. A title with an empty message gives just the title, with no trailing blank lines. I pass the text to the clipboard up to its terminating null, which is also where a C string handed to a label would end. GTK takes its own copy, so the text survives the dialog. I also mark it as storable, so that a clipboard manager may keep it when the application exits; whether that happens depends on the desktop.

Callers should notice no difference in the answer. The accelerator callback emits no response and does not touch the promise, so the waiting thread goes on waiting. For an untitled question "Delete 3 recordings?" with the buttons "Delete" and "Keep", Ctrl+C copies that sentence, and the default response is still kCancel, so a stray Return afterwards still means "Keep". The clipboard calls run on the main thread, because the window's key handling invokes the callback there.

A test needs a display, a virtual one being enough. It should open a titled dialog, activate each of the two accelerators on it and read the clipboard back, expecting the title, the blank line and the message. It should then check that the call has not returned yet, respond with OK and see the OK label come back, with the clipboard text still in place. A second case without a title should expect exactly the message.

@@ -2,10 +2,12 @@
  * Asks the user a question in a GTK dialog while the calling thread blocks on a future. The queued
  * task builds the dialog on the main thread, and the response signal fulfils the promise that
  * wakes the caller. Ownership of the PendingMessage goes from the task to the signal connection
- * and ends in the handler.
+ * and ends in the handler. While the dialog is open, Ctrl+C or Ctrl+Insert copies its text, which
+ * answers nothing and leaves the caller waiting.
  */
 #include "shell/message_dialog.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <future>
@@ -18,6 +20,9 @@
 constexpr int kOk = 1;
 constexpr int kCancel = 2;
 
+// Each copies the dialog's text when pressed together with Ctrl.
+constexpr guint kCopyKeys[] = {GDK_KEY_c, GDK_KEY_Insert};
+
 // Destroying it with the promise unset makes the waiting get() throw std::future_error, which is
 // how an unrun task still releases the caller.
 struct PendingMessage {
@@ -29,6 +34,29 @@
   std::unique_ptr<PendingMessage> pending(static_cast<PendingMessage*>(data));
   gtk_widget_destroy(GTK_WIDGET(dialog));
   pending->pressed.set_value(response);
+}
+
+// The dialog's text as the user pastes it: the title, a blank line and the message. Without a
+// title, or without a message, the other one stands alone.
+std::string copied_text(const MessageRequest& request) {
+  if (request.title.empty()) return request.message;
+  if (request.message.empty()) return request.title;
+  return request.title + "\n\n" + request.message;
+}
+
+// Emits no response, so the dialog stays open and the question unanswered.
+gboolean on_copy_pressed(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
+  const auto* text = static_cast<const std::string*>(data);
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  // The clipboard takes a copy of its own, which outlives the dialog.
+  gtk_clipboard_set_text(clipboard, text->c_str(), -1);
+  // Lets a clipboard manager keep the text when the application exits.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  return TRUE;
+}
+
+void free_copied_text(gpointer data, GClosure*) {
+  delete static_cast<std::string*>(data);
 }
 
 GtkMessageType message_type(const std::string& kind) {
@@ -54,6 +82,19 @@
   return parent;
 }
 
+// Each shortcut owns its text, since the request is gone by the time a key is pressed.
+void add_copy_shortcuts(GtkWindow* dialog, const MessageRequest& request) {
+  GtkAccelGroup* shortcuts = gtk_accel_group_new();
+  for (guint key : kCopyKeys) {
+    auto text = std::make_unique<std::string>(copied_text(request));
+    GClosure* copy = g_cclosure_new(G_CALLBACK(on_copy_pressed), text.release(), free_copied_text);
+    gtk_accel_group_connect(shortcuts, key, GDK_CONTROL_MASK, static_cast<GtkAccelFlags>(0), copy);
+  }
+  // The dialog holds its own reference; the group and the texts go with it.
+  gtk_window_add_accel_group(dialog, shortcuts);
+  g_object_unref(shortcuts);
+}
+
 }  // namespace
 
 std::string open_message_dialog(AppHandle& app, const MessageRequest& request) {
@@ -72,6 +113,8 @@
     gtk_dialog_add_button(GTK_DIALOG(dialog), request.ok_label.c_str(), kOk);
     // A destructive question answers "no" to a stray Return.
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), request.cancel_label.empty() ? kOk : kCancel);
+    // Before the promise is handed over: a throw here still releases the caller.
+    add_copy_shortcuts(GTK_WINDOW(dialog), request);
     g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), pending.release());
     gtk_widget_show_all(dialog);
   });
